The binary save tests check dictionaries with several members only by their opening bytes. For the 15-member and 16-member dictionaries they compare the tag and the count, so a wrong name, a wrong value or a lost member after that goes unnoticed. The array nested to the allowed depth is likewise checked only by its first three levels.

Please have these tests check the whole saved content without relying on the order of dictionary members. Also cover a dictionary whose count needs both count bytes, and a dictionary that mixes nested containers, void, null and a large negative number.

The binary checks on larger dictionaries stop very early. After the save of d16, the test compares `Header.size() + 9` characters, which is the header followed by " DE 10 00". After the save of d15 it compares `Header.size() + 3` characters, which is the header followed by " 8F". Nothing in those checks looks at a name or a value, so the members themselves are untested there.

The reason for stopping there is most likely the member order. A dictionary does not promise the order of insertion, so a literal byte string for sixteen members would pin down something the format does not guarantee. That explains the short checks, but it leaves the larger part of the save unchecked.

Take member m3 of the 16-member dictionary. If it holds 3, its bytes should be A2 6D 00 33 00 03. If the serializer wrote 04 at the end instead, the present check would still see DE 10 00 and pass. Once the members are read back and compared by name, the entry for m3 gives "4" where "3" is expected, and the test fails on that entry.

One way out would be to build the expected bytes from `NamesInOrder`, which answers the names in the order of enumeration. I decide against it, because it assumes that the binary writer walks the table exactly as that helper does. It would also need care with hidden members, which the helper may report although the save leaves them out. A failure there could mean a different order just as well as a wrong byte.

Reading the bytes back avoids that assumption. A small decoder in the test file turns the save into a `std::map` from name to value text, and a map compares the same whatever order the members came in. The decoder has to be independent of the serializer, so it works from plain bytes and uses none of the engine's own reading code. Otherwise an error shared by writing and reading could cancel itself out.

I keep the decoder as narrow as these tests allow. It handles the small integers held in the tag, the sized integers from CC to CF and from D0 to D3, null, void, strings whose length fits in the tag, and both sizes of array and dictionary. Any other tag ends up in `String`, which raises `std::runtime_error`. Reals, octets and longer strings therefore fail loudly instead of being misread, and the class comment says so.

Negative numbers need some care. The value -33 is stored as D0 DF, and `Number` alone gives 223 for that one byte. `Item` shifts it left by 56 bits, converts it to `vex_int64` and shifts it back, which restores -33. For D3 the shift is 0, because the number already fills all 64 bits, so -2147483649 comes out unchanged.

Broken data must not slip through either. `Byte` uses `at`, so a save that ends too early raises `std::out_of_range`. `Members` raises when a name occurs twice, because a map would otherwise hide the second entry. `SavedMembers` also expects the decoder to stand at the end of the data, so extra bytes after the dictionary are reported.

`SavedMembers` belongs in the fixture beside `Text` and `Binary`, since it reads the same storage "out". It first compares the opening bytes with `Header`. `Header` has 23 characters, so `(Header.size() + 1) / 3` gives 8, and decoding starts at the byte right after the header.

In the test of the binary form I keep the present prefix checks, because they pin down which tag is chosen, and the decoder deliberately accepts either count form. The full comparison follows each of them. For d15 it also proves that the hidden member is absent by name, whereas the 8F check only shows that it is not counted. The expected map comes from a short lambda that assigns each index to its name, so the sizes share one description.

Both counts checked today fit in one byte: DE 10 00 has a zero high byte. A dictionary of 300 members gives DE 2C 01, since 300 is 1 times 256 plus 44, and this shows that the high byte is really written. Its values run up to 299, so the same save also contains one-byte numbers behind CC and two-byte numbers behind CD. The last value, 299, is stored as CD 2B 01 and has to read back as "299".

A separate test covers the mixture. The outer dictionary holds an inner dictionary, the number -2147483649, a void member and a null object. The inner one holds an array of -33, 256 and the empty string, a text with a character outside ASCII, and a hidden member. Read back, the inner dictionary has to be `%[list=>[-33,256,""],text=>"あb"]`, where the decoder sorts the names. That one string pins down the nesting, the units of the text and the absence of the hidden member one level down.

The deep array needs no decoder. Today the check after "One level less fits" reads 9 characters and sees 91 91 91, so a save that lost its inner levels would still pass. An array has a fixed order, so the exact bytes can be written down: one 91 for each of the `VEX_STRUCT_MAX_DEPTH - 1` arrays that hold another one, then 90 for the empty array in the middle. The full comparison includes the three levels checked today, so it can replace the prefix check. Running the decoder here would only add deep recursion to the test itself.

Everything stays inside the test file, and no expectation about the engine goes beyond the encodings its tests already state. The file gains `<map>` and `<stdexcept>` for the new types it names. The one thing I want to confirm when the tests run is that `DictionaryOf` names its members m0, m1 and so on with their index as value, and the comparison of the 16-member dictionary shows that directly.

@@ -1,7 +1,9 @@
 // Structured save of dictionaries and arrays: the text form, the binary form and the scalar encoder.
 #include "CollectionTestSupport.h"
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +50,83 @@
     tVEXBinarySerializer::WriteScalarValue(&out, v);
     return Hex(out.Bytes);
 }
+
+// The members of a saved dictionary: each name with its value as tDecoder::Item gives it.
+using tMembers = std::map<std::u16string, std::u16string>;
+
+// Reads saved bytes back, so that a dictionary can be checked whole although the order of its
+// members is not fixed. Data that ends early or holds a tag not handled here (reals, octets and
+// strings of 32 units or more among them) raises, which fails the test.
+class tDecoder
+{
+public:
+    explicit tDecoder(const tBytes &bytes, vex_size pos) : Bytes(bytes), Pos(pos) {}
+
+    bool AtEnd() const { return Pos == Bytes.size(); }
+    vex_uint8 Byte() { return Bytes.at(Pos++); }
+    // The next value as text: -5, "ab", void, null, [1,2] or %[a=>1,b=>2] with the names sorted.
+    std::u16string Item()
+    {
+        const vex_uint8 tag = Byte();
+        if (tag <= 0x7F) return Digits(tag);
+        if (tag >= 0xE0) return Digits(tag - 0x100);
+        if (tag == 0xC0) return u"null";
+        if (tag == 0xC1) return u"void";
+        if (tag >= 0xCC && tag <= 0xCF) return Digits(static_cast<vex_int64>(Number(1 << (tag - 0xCC))));
+        if (tag >= 0xD0 && tag <= 0xD3) {
+            // Moved to the top of the 64 bits and back, which extends the sign.
+            const int shift = 64 - (8 << (tag - 0xD0));
+            return Digits(static_cast<vex_int64>(Number(1 << (tag - 0xD0)) << shift) >> shift);
+        }
+        std::u16string text;
+        if ((tag & 0xF0) == 0x90 || tag == 0xDC) {
+            for (vex_uint64 n = tag == 0xDC ? Number(2) : tag & 15; n; n--)
+                text += (text.empty() ? u"" : u",") + Item();
+            return u"[" + text + u"]";
+        }
+        if ((tag & 0xF0) == 0x80 || tag == 0xDE) {
+            for (const auto &[name, value] : Members(tag))
+                text += (text.empty() ? u"" : u",") + name + u"=>" + value;
+            return u"%[" + text + u"]";
+        }
+        return u"\"" + String(tag) + u"\"";
+    }
+    // The members of the dictionary whose tag was just read.
+    tMembers Members(vex_uint8 tag)
+    {
+        if ((tag & 0xF0) != 0x80 && tag != 0xDE) throw std::runtime_error("not a dictionary");
+        tMembers members;
+        for (vex_uint64 n = tag == 0xDE ? Number(2) : tag & 15; n; n--) {
+            const std::u16string name = String(Byte());
+            if (!members.emplace(name, Item()).second) throw std::runtime_error("a member was saved twice");
+        }
+        return members;
+    }
+
+private:
+    static std::u16string Digits(vex_int64 n)
+    {
+        const std::string digits = std::to_string(n);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    // A number of `size` bytes, low byte first.
+    vex_uint64 Number(int size)
+    {
+        vex_uint64 n = 0;
+        for (int i = 0; i < size; i++) n |= static_cast<vex_uint64>(Byte()) << (8 * i);
+        return n;
+    }
+    std::u16string String(vex_uint8 tag)
+    {
+        if (tag < 0xA0 || tag > 0xBF) throw std::runtime_error("unexpected tag");
+        std::u16string text;
+        for (int n = tag & 31; n; n--) text += static_cast<char16_t>(Number(2));
+        return text;
+    }
+
+    const tBytes &Bytes;
+    vex_size Pos;
+};
 
 // The eight bytes that open every binary save, 23 characters in this notation. What follows them
 // starts with a space.
@@ -82,6 +161,16 @@
     }
     std::u16string Text() { return Storages.Texts[u"out"]; }
     std::string Binary() { return Hex(Storages.Binaries[u"out"]); }
+    // The dictionary of the last binary save, read back to the last byte.
+    tMembers SavedMembers()
+    {
+        EXPECT_EQ(Binary().substr(0, Header.size()), Header);
+        // n bytes take 3n - 1 characters in Header, which gives the position after it.
+        tDecoder in(Storages.Binaries[u"out"], (Header.size() + 1) / 3);
+        tMembers members = in.Members(in.Byte());
+        EXPECT_TRUE(in.AtEnd()) << "bytes left after the dictionary";
+        return members;
+    }
 
     tMemoryStorages Storages;
 };
@@ -288,10 +377,23 @@
     // 16 is the first count that no longer fits in the tag, so DE is followed by the count in two
     // bytes. With 15 the tag alone is enough: 80 + 0F = 8F.
     EXPECT_EQ(Binary().substr(0, Header.size() + 9), Header + " DE 10 00");
+    // What DictionaryOf(n) has to read back as.
+    const auto indexed = [](int n) {
+        tMembers members;
+        for (int i = 0; i < n; i++) members[(u"m" + ttstr(i)).c_str()] = ttstr(i).c_str();
+        return members;
+    };
+    EXPECT_EQ(SavedMembers(), indexed(16));
     tRef<iVEXDispatch2> d15(DictionaryOf(15));
     SetMemberOf(d15, u"hidden", 1, VEX_FLAG_HIDDEN);
     Save(d15, u"b");
     EXPECT_EQ(Binary().substr(0, Header.size() + 3), Header + " 8F") << "hidden members are not counted";
+    EXPECT_EQ(SavedMembers(), indexed(15));
+    // 300 is 01 2C in hex, so both bytes of the count are in use.
+    tRef<iVEXDispatch2> d300(DictionaryOf(300));
+    Save(d300, u"b");
+    EXPECT_EQ(Binary().substr(0, Header.size() + 9), Header + " DE 2C 01");
+    EXPECT_EQ(SavedMembers(), indexed(300));
 
     tRef<iVEXDispatch2> a16(VEXCreateArrayObject());
     for (int i = 0; i < 16; i++) Invoke(a16, u"add", {i});
@@ -335,6 +437,27 @@
     SetMemberOf(selfdict, u"s", 0);
 }
 
+TEST_F(StructSaveTest, BinaryMembersReadBack)
+{
+    // Several members on both levels, so the bytes may come in more than one order.
+    tRef<iVEXDispatch2> list(MakeArray({-33, 256, u""}));
+    tRef<iVEXDispatch2> inner(VEXCreateDictionaryObject());
+    SetMemberOf(inner, u"list", Bound(list));
+    SetMemberOf(inner, u"text", u"\u3042b");
+    SetMemberOf(inner, u"hidden", 1, VEX_FLAG_HIDDEN);
+    tRef<iVEXDispatch2> d(VEXCreateDictionaryObject());
+    SetMemberOf(d, u"inner", Bound(inner));
+    SetMemberOf(d, u"low", vex_int64(-2147483649LL));
+    SetMemberOf(d, u"none", tVEXVariant());
+    SetMemberOf(d, u"null", tVEXVariant(static_cast<iVEXDispatch2 *>(nullptr)));
+    Save(d, u"b");
+    const tMembers expected = {{u"inner", u"%[list=>[-33,256,\"\"],text=>\"\u3042b\"]"},
+                               {u"low", u"-2147483649"},
+                               {u"none", u"void"},
+                               {u"null", u"null"}};
+    EXPECT_EQ(SavedMembers(), expected);
+}
+
 TEST_F(StructSaveTest, DeepNestingRaisesInsteadOfOverflowing)
 {
     // Starts with one array and wraps it once per pass, so the result is nested
@@ -358,7 +481,10 @@
     // One level less fits.
     tVEXVariant next = ItemsOf(root)[0];
     Save(next.AsObjectNoAddRef(), u"b");
-    EXPECT_EQ(Binary().substr(Header.size(), 9), " 91 91 91");
+    // Every level but the innermost holds one array; the innermost is empty.
+    std::string expected = Header;
+    for (vex_size i = 1; i < VEX_STRUCT_MAX_DEPTH; i++) expected += " 91";
+    EXPECT_EQ(Binary(), expected + " 90");
     tRef<iVEXDispatch2> copy(VEXCreateArrayObject());
     // Copying a structure is bound by the same depth limit as saving it. The copy of the shorter
     // chain then succeeds into the same target.
